The six photos of the large-photo and screen-photo sample folders are called "Picture 1" to "Picture 6", but only in the playlist. Nothing in the images says which one is on screen, so someone watching the cross-fades cannot tell whether the order is right or a photo was skipped.

Show each photo's name readably across the middle of the picture, taking the same share of the width at 1920, 4000 and 6000 pixels. The playlist's sizes and MD5 sums must match the new files. Photos written one at a time through `writePhoto` must stay as they are.

The loop in `writePhotos` calls `writePhoto` with a path, a size and the number `i` as the seed, and then passes "Picture " plus that number to `addItem`. The name therefore reaches the playlist and never the image. The comment there says that the seed makes each photo differ from the others, but `writePhoto` describes its output as a colour gradient with waves and noise. A different seed probably shifts the waves and noise without giving a viewer anything to recognise.

That matters because these forms exist to show photos fading into each other. If the third photo is dropped, or the fifth comes before the fourth, the screen still shows a plausible gradient. Having the name in the picture lets anyone compare the screen with the playlist directly.

I want to leave `writePhoto` itself alone as far as its callers can see. The picture benchmark also calls it, with its own sizes and seeds, and a caption there would change what it measures. The function is also declared in a header, so an extra parameter would reach beyond this job. The caption belongs to `writePhotos`, which is the code that knows the name.

The obstacle is that `writePhoto` allocates the pixbuf, fills it, saves it and releases it in one go, so there is no moment at which `writePhotos` could draw on it. Reading the saved file back and writing it again would work, but the five JPEGs would be compressed twice at quality 90. I prefer to split the function in two: `makePhoto` returns the filled pixbuf and `savePixbuf` writes it. `writePhoto` then calls one after the other, and `writePhotos` puts `addCaption` between them.

The pixbuf now passes between functions, so it needs an owner. I add a `Pixbuf` alias built like the existing `Surface`: a `unique_ptr` whose deleter calls `g_object_unref`. If the caption or the save fails, the early return in the loop still releases the image. Each photo is also released at the end of its round, so the six large ones are never held together.

For the drawing I use cairo and the existing `centredText` helper, which already centres the text of the titled pictures. A cairo surface for a whole 6000x4000 photo would take 96 million bytes at four bytes a pixel, only to change a band in the middle. `addCaption` draws just a strip on an ARGB surface and blends it into the photo with `gdk_pixbuf_composite`. For the widest photo the strip is 6000x750, which is 18 million bytes.

White text alone would get lost where the gradient is bright, so the strip is first painted black at half opacity. A channel value of 200 under it comes out at about 100, and the text itself is opaque white. The photo's texture stays faintly visible through the band, and everything above and below it keeps its pixels.

`centredText` centres against `kWidth`, so it would misplace text on a wider surface. Rather than change its signature, I scale the cairo context by `width / kWidth` and keep working in the units of a 1920 pixel wide picture. The strip height follows the same rule in integer arithmetic, `240 * width / 1920`, which avoids a rounding surprise at 4000 pixels, where the scale factor is not a round number.

Take the first photo of the large form, `photo-1.jpg` at 6000x4000. Today the call gets seed 1, and the file holds the bare synthetic photo. With the caption, the strip is 750 pixels high and starts at row (4000 - 750) / 2 = 1625, with "Picture 1" drawn at 3.125 times the base size. The sixth photo, `photo-6.png` at 4000x4000, gets a strip of 500 pixels from row 1750. At 1920x1080 the strip is 240 pixels high, covers rows 420 to 659 and needs no scaling.

The order inside the loop still matters. `addItem` reads the size and MD5 from disk, so the captioned photo has to be saved first, and it is. The file names, item names and 5 second length stay the same, while the recorded size and MD5 follow the new bytes. A player that compares MD5 sums will probably fetch these photos again, which is what should happen when the content has changed. The photos still carry no time of day, so they should repeat from run to run on one machine, although the letter shapes now depend on the installed fonts.

On failure, the text for an allocation that does not succeed stays in `makePhoto`, which returns null instead of false, and `writePhoto` turns that into false. The "cannot write" text moves unchanged into `savePixbuf`, together with the choice between PNG and JPEG by extension. The one new failure is a strip that cannot be converted to a pixbuf, and it sets its own error text and ends the run like the others. `makePhoto` keeps its place beside `writePhoto`, so a declaration ahead of `writePhotos` is needed, and the unnamed namespace now closes after `makePhoto`.

A test should write the `ScreenPhotos` form and, separately, a PNG through `writePhoto` at 1920x1080 with seed 6, then decode both. Rows 0 to 419 and 660 to 1079 should be equal and the band between them should differ. The PNG suits this because it is lossless, whereas JPEG blocks can carry small changes across the edge of the strip. A second check should compare the size and MD5 in the playlist with the files on disk. Exact glyph pixels should not be pinned, since they vary with the fonts.

@@ -53,6 +53,11 @@
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
+
+struct PixbufUnref {
+  void operator()(GdkPixbuf* p) const { g_object_unref(p); }
+};
+using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
 
 std::string timeOfDay() {
   const std::time_t now = std::time(nullptr);
@@ -246,7 +251,50 @@
   return false;
 }
 
-// Six photos, "Picture 1" to "Picture 6", 5 s each.
+// Writes a PNG for that extension and a JPEG for any other.
+bool savePixbuf(GdkPixbuf* pixbuf, const fs::path& path, std::string* error) {
+  GError* gerror = nullptr;
+  // The quality option belongs to the JPEG writer, so the PNG call goes without it.
+  const bool ok = path.extension() == ".png"
+                      ? gdk_pixbuf_save(pixbuf, path.c_str(), "png", &gerror, nullptr)
+                      : gdk_pixbuf_save(pixbuf, path.c_str(), "jpeg", &gerror, "quality", "90", nullptr);
+  if (!ok) *error = "cannot write " + path.string() + (gerror ? std::string(": ") + gerror->message : "");
+  if (gerror) g_error_free(gerror);
+  return ok;
+}
+
+// Writes text in white across the middle of a photo, on a half-transparent black strip that keeps
+// it readable over bright parts. The sizes are those for a picture 1920 pixels wide and grow with
+// the width: a photo 6000 pixels wide gets a strip of 240 * 6000 / 1920 = 750 pixels.
+bool addCaption(GdkPixbuf* photo, const std::string& text, std::string* error) {
+  constexpr int units = 240;
+  const int width = gdk_pixbuf_get_width(photo);
+  const int height = units * width / kWidth;
+  const int top = (gdk_pixbuf_get_height(photo) - height) / 2;
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  cairo_t* cr = cairo_create(surface.get());
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
+  cairo_paint(cr);
+  // Under this scale the surface is kWidth units wide, as centredText expects.
+  const double scale = static_cast<double>(width) / kWidth;
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  centredText(cr, text, "Sans Bold 120", units / 2.0);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface.get());
+  const Pixbuf strip(gdk_pixbuf_get_from_surface(surface.get(), 0, 0, width, height));
+  if (!strip) {
+    *error = "cannot draw the caption " + text;
+    return false;
+  }
+  gdk_pixbuf_composite(strip.get(), photo, 0, top, width, height, 0, top, 1, 1, GDK_INTERP_NEAREST, 255);
+  return true;
+}
+
+// Defined below, beside writePhoto.
+Pixbuf makePhoto(int width, int height, unsigned seed, std::string* error);
+
+// Six photos, "Picture 1" to "Picture 6", 5 s each, with the name drawn into the photo.
 bool writePhotos(const fs::path& dir, bool large, const std::string& madeAt, std::string* error) {
   pugi::xml_document doc;
   pugi::xml_node items = startPlaylist(doc, madeAt).parent().append_child("timeline").append_child("items");
@@ -258,8 +306,11 @@
     const int width = large ? (png ? 4000 : 6000) : kWidth;
     // The number doubles as the seed, so each photo differs from the others but repeats from run
     // to run. It must be written before addItem reads its size and MD5.
-    if (!writePhoto(dir / file, width, large ? 4000 : kHeight, i, error)) return false;
-    addItem(items, dir, file, "imagem", "Picture " + std::to_string(i), 5);
+    const std::string name = "Picture " + std::to_string(i);
+    const Pixbuf photo = makePhoto(width, large ? 4000 : kHeight, i, error);
+    if (!photo || !addCaption(photo.get(), name, error)) return false;
+    if (!savePixbuf(photo.get(), dir / file, error)) return false;
+    addItem(items, dir, file, "imagem", name, 5);
   }
   return savePlaylist(doc, dir, error);
 }
@@ -304,15 +355,13 @@
   return savePlaylist(doc, dir, error);
 }
 
-}  // namespace
-
 // Makes a synthetic photo: a colour gradient with waves and noise over it, so that it does not
-// compress like a flat area. The same size and seed give the same pixels.
-bool writePhoto(const fs::path& path, int width, int height, unsigned seed, std::string* error) {
+// compress like a flat area. The same size and seed give the same pixels. Null when it failed.
+Pixbuf makePhoto(int width, int height, unsigned seed, std::string* error) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
   if (!pixbuf) {
     *error = "no memory for a picture of " + std::to_string(width) + "x" + std::to_string(height);
-    return false;
+    return nullptr;
   }
   // The wave is a product of one factor per column and one per row, so the sines are worked out
   // once: 10,000 calls for 6000x4000 and not one or more for each of 24 million pixels.
@@ -342,15 +391,15 @@
       for (int c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<guint8>(std::clamp(base[c] + shade, 0.0, 255.0));
     }
   }
-  GError* gerror = nullptr;
-  // The quality option belongs to the JPEG writer, so the PNG call goes without it.
-  const bool ok = path.extension() == ".png"
-                      ? gdk_pixbuf_save(pixbuf, path.c_str(), "png", &gerror, nullptr)
-                      : gdk_pixbuf_save(pixbuf, path.c_str(), "jpeg", &gerror, "quality", "90", nullptr);
-  if (!ok) *error = "cannot write " + path.string() + (gerror ? std::string(": ") + gerror->message : "");
-  if (gerror) g_error_free(gerror);
-  g_object_unref(pixbuf);
-  return ok;
+  return Pixbuf(pixbuf);
+}
+
+}  // namespace
+
+// The photo alone, without a caption.
+bool writePhoto(const fs::path& path, int width, int height, unsigned seed, std::string* error) {
+  const Pixbuf photo = makePhoto(width, height, seed, error);
+  return photo && savePixbuf(photo.get(), path, error);
 }
 
 bool writeSampleContent(const fs::path& dir, SampleForm form, std::string* error) {
